The scene tests do not check what happens when code starts waiting on an asynchronous load that has already finished. The engine promises that such a callback runs at once, and a routine should not be held either. Cover this for a successful load with a callback and a routine, and for a failed load with a callback, so that late waiters cannot silently get stuck.

AsyncOperation makes a promise about lateness. The comment on onCompleted says the function runs when the load completes, or at once if it already has, and await_ready returns isDone(), so a routine awaiting a finished operation should not suspend. Nothing in the tests around these places holds the engine to either half of that. The missing-scene test steps one frame and reads isDone() and failed() on the finished operation, but it never attaches a callback to it. If onCompleted merely stored a function on a finished operation, that function would probably never be called, and these checks would still pass.

I add one test for the successful case and extend the missing-scene test for the failed one. The missing-scene test already holds a finished, failed operation, so building a second one elsewhere would only repeat its setup. The successful case gets its own test because it needs an object that outlives the load to own the routine. I put a Door on that object: it has no Update, so it asks for no load of its own and does not have to be disabled.

The important detail is when the checks run. The late callback is checked straight after onCompleted, with no frame stepped in between, because stepping first would also accept a callback delivered one frame late. The same holds for the routine: StartCoroutine runs the first step at once, and a co_await on a finished operation continues inside that step, so the flag must already be true when StartCoroutine returns. To reach the finished state I use runUntil with isDone() rather than a fixed number of frames, since this test is not about which frame completes the load.

Take the operation for "Second" once isDone() is true. A callback attached before completion has counted 1, and one attached now brings its own counter from 0 to 1 immediately. After one more frame both counters must still read 1, which catches an implementation that calls the function at once and also keeps it for later. For "Nowhere", the present lines establish about the operation only that isDone() and failed() are true. With the new lines, a callback attached at that point reads failed() itself and sets toldOfFailure from false to true before the next statement.

The callbacks capture locals by reference. That is safe here because the late ones run inside the onCompleted call, and the early one runs while the test body is still active. The routine takes the operation by value, so its frame owns a handle to the shared state, and it takes the flag by reference, as that flag outlives the routine. I leave out a callback attached to the failing load before it completes, because the subject is late arrival. No engine code has to change, since the header already describes the behaviour being pinned down.

@@ -105,6 +105,33 @@
     EXPECT_TRUE(runUntil([&] { return arrived; }, 1.0));
 }
 
+TEST_F(Scenes, FinishedLoadReleasesLateWaitersAtOnce) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    engine::DontDestroyOnLoad(keeper);
+    // Any behaviour will do to own the routine; a door asks for no load of its own.
+    Door* owner = keeper->AddComponent<Door>();
+    engine::AsyncOperation op = engine::SceneManager::LoadSceneAsync("Second");
+    int early = 0, late = 0;
+    op.onCompleted([&early] { ++early; });
+    ASSERT_TRUE(runUntil([&] { return op.isDone(); }, 1.0));
+    EXPECT_EQ(early, 1);
+
+    // No frame is stepped before these checks: a late waiter is not held until the next one.
+    op.onCompleted([&late] { ++late; });
+    EXPECT_EQ(late, 1);
+    bool resumed = false;
+    owner->StartCoroutine([](engine::AsyncOperation finished, bool& r) -> engine::Routine {
+        co_await finished;
+        r = true;
+    }(op, resumed));
+    EXPECT_TRUE(resumed);
+
+    // Neither callback is kept and run a second time.
+    stepFrames(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(Scenes, MissingSceneFailsAndKeepsTheCurrentOne) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
@@ -115,6 +142,10 @@
     stepFrames(1);
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
+    // A callback attached after the failure runs at once too, and can read the outcome.
+    bool toldOfFailure = false;
+    op.onCompleted([&] { toldOfFailure = op.failed(); });
+    EXPECT_TRUE(toldOfFailure);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "First");
     EXPECT_NE(GameObject::Find("Host"), nullptr);
 }
